Separator detection treats every quote character as opening or closing a quoted stretch, while the record reader only honours a quote at the start of a field. A stray inch mark, as in `5" pipe;3`, therefore hides the separators after it, and the text is split on the wrong character. Detection should follow the reader: a quote opens a quoted value only at the start of a field, after optional spaces, and anywhere else it is an ordinary character, so separators after it count. Properly quoted values must still hide their separators, and record contents and line numbers must stay unchanged.

DetectSeparator keeps a single `quoted` flag and flips it at every `"` it meets, wherever that character stands. While the flag is set, neither line ends nor candidate separators are looked at. ReadSeparated applies a different rule: it skips spaces from the start of a field, checks whether the next character is a quote, and otherwise reads up to the separator or line end without giving quotes any meaning. The two functions can therefore disagree about the same text.

The disagreement shows as soon as a value contains one unpaired quote, and an inch mark is the obvious case. Take the text `5" pipe;3`, a line feed, `bolt;4` and a line feed. In the present loop the quote at index 1 sets `quoted`, nothing clears it again, and both semicolons are skipped. All three entries of `lines_with` stay 0, so the function returns `fallback`.

What that costs depends on the caller. The CSV code passes `','` as the fallback, so this text is then read with commas and each line becomes a single field. The paste code passes `kBlankRuns`. A pasted line made of `5" pipe`, a tab and `3` is therefore split at blanks into `5"`, `pipe` and `3`, although the tab clearly separates two values.

The fallback is not the only wrong result. If a title line `Beams, pipes` stands before those two lines, the comma is counted once before the stray quote hides the rest, so `lines_with` holds 1 for the comma and 0 for the semicolon, and `','` wins. With the reader's rule the semicolon appears in two lines and the comma in one, so the result is `';'`.

There is also a small cost in work. `lines` only grows outside quotes, so after an unpaired quote the limit `kLinesToSample` no longer stops the loop, and it runs to the end of the text. Once the stray quote is an ordinary character, the scan stops after 20 lines again. A quoted value that really opens and never closes still runs to the end, which is also how the reader treats it.

The direct way to agree with the reader would be to run a RecordReader once for each candidate and count the records with more than one field. I reject that, because a wrong candidate misreads text that is quoted correctly. For `"a;b","c;d"` a reader splitting on semicolons closes the first value, takes the following `,"c` as text after the closing quote, and then finds the semicolon inside the second value. Semicolon and comma would both score 1, and the tie goes to the semicolon.

So I keep one pass over the text and let a field start at the beginning of a line or after any of the three candidates. On `"a;b","c;d"` the first quote opens at the start of the line and the second opens right after the comma. Both semicolons stay hidden, only the comma is found, and the result is `','`, as it is today.

To keep the two sides from drifting apart again, I want the quoting rules in one place. `OpeningQuote` finds the quote that opens a field, allowing spaces before it. `WalkQuoted` goes from there to the closing quote, treats a doubled quote as part of the value, and accepts a missing closing quote. The detector and the reader both call these two, and `CandidatesInLine` uses them to collect the candidates of one line.

`WalkQuoted` hands out stretches of the value instead of single characters. The detector ignores them, while ReadQuoted appends each one to the field. For a doubled quote the stretch includes the first quote and the walk continues after the second, so `a""b` is delivered as `a"` and then `b`, which joins to `a"b`. The present loop builds the same value one character at a time.

ReadQuoted also has to keep `next_line_` right, because Line() depends on it. The present loop skips a CR that is followed by LF and counts the LF. I count with `LineEndSize` inside each stretch instead. A stretch ends only at a quote or at the end of the text, so a CR LF pair is never cut in half, and a lone CR just before a quote still counts as one line end.

`LineEndSize` can also serve Next(), which has its own expression for taking CR LF as two characters, and the detector, which has a third form of the same test. In Next() the guard `pos_ < text_.size()` remains. Both read functions stop before the end of the text only at a line end, so the helper returns 1 or 2 there and the reader always advances.

The candidates move to a `std::string_view` at namespace scope, because the line scan and the final choice both need them. `find` on it gives the index into the counts directly. Their order stays tab, semicolon, comma, so a tie resolves as before, and `fallback` is still returned when no candidate occurs.

One consequence is deliberate and worth knowing. In `3 "a,b"` the quote follows other text, so it does not open a field, and the comma inside it now counts. Today that text yields the fallback. A reader splitting on commas would also treat this quote as ordinary text, so the new answer matches how the records are read, but typed blank-separated text containing such a phrase will now be detected as comma-separated.

Tests should pin `';'` for the inch-mark text with a `','` fallback, and again with the title line in front. They should keep `','` for `"a;b","c;d"`, and cover spaces before an opening quote, a doubled quote next to a separator, and a line end inside a quoted value. For the reader, I would check Line() on the record after a quoted field that contains CR LF, LF and a lone CR just before its closing quote.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into records and fields. DetectSeparator scans up to the first 20 lines
  * and counts, for each candidate separator, the lines where it appears outside quotes.
+ * OpeningQuote and WalkQuoted hold the quoting rules, so that detection and reading agree on them.
  * RecordReader::Next reads one record with ReadSeparated or ReadBlankSeparated, both of which
  * advance pos_. Each field is recorded as a Piece that points either into the text or into a
  * stored_ string reused across records. Next turns the Pieces into views only at the end.
@@ -16,41 +17,74 @@
 namespace {
 
 constexpr int kLinesToSample = 20;
+// In order of preference when two are found in equally many lines.
+constexpr std::string_view kCandidates = "\t;,";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or a lone CR, 0 where no line ends.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the quote that opens the field starting at `at`, or npos for an unquoted field.
+// Spaces before an opening quote are allowed, as people type them.
+std::size_t OpeningQuote(std::string_view text, std::size_t at) {
+  const std::size_t quote = text.find_first_not_of(' ', at);
+  if (quote == std::string_view::npos || text[quote] != '"') return std::string_view::npos;
+  return quote;
+}
+
+// Walks a quoted value from `at`, just after its opening quote, and hands its characters to `take`
+// in stretches, a doubled quote as one. Returns the position after the closing quote; with no
+// closing quote, the value runs to the end of the text.
+template <typename Take>
+std::size_t WalkQuoted(std::string_view text, std::size_t at, Take take) {
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      take(text.substr(at));
+      return text.size();
+    }
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    // The first quote of a doubled pair belongs to the value, the second is dropped.
+    take(text.substr(at, quote - at + (doubled ? 1 : 0)));
+    if (!doubled) return quote + 1;
+    at = quote + 2;
+  }
+}
+
+// Which candidates occur outside quotes in the line at `pos`; moves `pos` past its line end.
+// Any candidate starts a new field here, since the real separator is not known yet.
+std::array<bool, kCandidates.size()> CandidatesInLine(std::string_view text, std::size_t& pos) {
+  std::array<bool, kCandidates.size()> found = {};
+  for (;;) {
+    const std::size_t quote = OpeningQuote(text, pos);
+    if (quote != std::string_view::npos) {
+      pos = WalkQuoted(text, quote + 1, [](std::string_view) {});
+    }
+    std::size_t k = std::string_view::npos;
+    while (k == std::string_view::npos && pos < text.size() && !IsLineEnd(text[pos])) {
+      k = kCandidates.find(text[pos++]);
+    }
+    if (k == std::string_view::npos) break;
+    found[k] = true;
+  }
+  pos += LineEndSize(text, pos);
+  return found;
+}
+
 }  // namespace
 
 char DetectSeparator(std::string_view text, char fallback) {
-  constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
-  std::array<int, 3> lines_with = {0, 0, 0};
-  std::array<bool, 3> in_line = {false, false, false};
-  bool quoted = false;
-  int lines = 0;
-  auto end_line = [&] {
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-      lines_with[k] += in_line[k] ? 1 : 0;
-      in_line[k] = false;
-    }
-    ++lines;
-  };
-  for (std::size_t i = 0; i < text.size() && lines < kLinesToSample; ++i) {
-    const char c = text[i];
-    // A doubled quote inside quotes toggles twice, leaving the quoted state unchanged.
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsLineEnd(c)) {
-      // CR LF is one line end, not two.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line();
-    } else if (!quoted) {
-      for (std::size_t k = 0; k < kCandidates.size(); ++k) in_line[k] |= c == kCandidates[k];
-    }
+  std::array<int, kCandidates.size()> lines_with = {};
+  std::size_t pos = 0;
+  for (int line = 0; line < kLinesToSample && pos < text.size(); ++line) {
+    const auto in_line = CandidatesInLine(text, pos);
+    for (std::size_t k = 0; k < kCandidates.size(); ++k) lines_with[k] += in_line[k] ? 1 : 0;
   }
-  // Counts the last line when the text does not end in a line end; an extra call with nothing seen
-  // adds nothing to lines_with.
-  end_line();
   std::size_t best = 0;
   // Strict `>` keeps the earlier candidate on a tie. With three lines holding commas and three
   // holding semicolons, the result is ';'.
@@ -78,7 +112,7 @@
   }
   if (pos_ < text_.size()) {
     // Consumes the line end that stopped the record, CR LF as two characters.
-    pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+    pos_ += LineEndSize(text_, pos_);
     ++next_line_;
   }
   // The views are made only now: storing a quoted field may have moved the
@@ -94,11 +128,9 @@
 
 void RecordReader::ReadSeparated() {
   for (;;) {
-    // Blanks before an opening quote are allowed, as people type them.
-    std::size_t quote = pos_;
-    while (quote < text_.size() && text_[quote] == ' ') ++quote;
     // Without a quote, pos_ stays put, so leading spaces remain part of an unquoted field.
-    const bool quoted = quote < text_.size() && text_[quote] == '"';
+    const std::size_t quote = OpeningQuote(text_, pos_);
+    const bool quoted = quote != std::string_view::npos;
     std::string* field = nullptr;
     if (quoted) {
       // stored_ grows only when every string already kept is in use by this record.
@@ -109,6 +141,7 @@
       ReadQuoted(*field);
     }
     std::size_t end = pos_;
+    // A quote met here is an ordinary character, as it is for CandidatesInLine.
     while (end < text_.size() && text_[end] != separator_ && !IsLineEnd(text_[end])) ++end;
     if (quoted) {
       // Text after the closing quote is kept: `"a"b,` gives the field `ab`.
@@ -125,21 +158,16 @@
 }
 
 void RecordReader::ReadQuoted(std::string& field) {
-  // With no closing quote, the field runs to the end of the text.
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_++];
-    if (c == '"') {
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        field.push_back('"');
-        ++pos_;
-        continue;
-      }
-      return;
+  pos_ = WalkQuoted(text_, pos_, [&](std::string_view stretch) {
+    field.append(stretch);
+    // A stretch ends only at a quote or at the end of the text, so it never cuts a CR LF in two.
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      const std::size_t size = LineEndSize(stretch, i);
+      if (size == 0) continue;
+      ++next_line_;
+      i += size - 1;
     }
-    // A CR followed by LF is not counted here, so the pair counts once, at its LF.
-    if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++next_line_;
-    field.push_back(c);
-  }
+  });
 }
 
 void RecordReader::ReadBlankSeparated() {
